When the wide and narrow vector paths disagree, the test reports only the transform size, the sign and a bare memcmp result. The failure should also say which output differs first, at which float, and both values, so that the faulty transform can be found without a debugger.

The comparison of wide and narrow is one std::memcmp over the whole result of run, checked against 0. If it fails, the message holds whatever non-zero number memcmp returned, followed by n and sign. That number says nothing about where the buffers part or by how much. The header promises that both paths give identical results bit for bit, so a failure here means a real defect in one of them, and the first thing I would want to know is which transform went wrong and whether the difference is one ulp or complete nonsense.

Each result is probably up to four blocks of n floats appended in a fixed order: the complex transform, the single real transform, then the two halves of the pair transform. I still have to check that order against run, because the names in the message depend on it. Given the order, i / n picks the block and i % n the float inside it. I put the comparison into sameBits, which returns a testing::AssertionResult, so the check and its explanation come from the same loop. Comparing the vectors with EXPECT_EQ is no substitute, because float equality treats 0.0f and -0.0f as equal. For the same reason sameBits still uses memcmp, on one float at a time, and the check stays exactly as strict.

Take n = 1024 and sign = -1, with the first differing float at index 2053. Today the message gives a non-zero memcmp result and "n=1024 sign=-1". With sameBits it also says "first of pair output differs first at float 5", followed by the wide and the narrow value. If the two values are 0.0f and -0.0f, they print as 0 and -0, which explains a failure that would otherwise look like equal numbers.

sameBits reads both vectors up to wide.size(), so it relies on the ASSERT_EQ on the sizes that runs just before it. Two NaNs with different bits may print alike, but the position is still given. Google Test's messages print floating-point values with enough digits to tell neighbouring floats apart, so I need no special formatting. Matching buffers pass as before, and changing one float of narrow by hand is a quick way to confirm the text.

@@ -51,6 +51,20 @@
         back.add (cd (data[i], data[i + 1]), cd (input[i], input[i + 1]) * static_cast<double> (n / 2));
     // Twice the tolerance, because the rounding of two transforms adds up.
     EXPECT_LT (back.relative(), 2.0 * tolerance (want.size())) << "round trip n=" << n << " sign=" << sign;
+}
+
+// Compares the outputs of the wide and narrow paths bit for bit; both must have the same size. The
+// outputs are blocks of n floats in the order of `parts`, and a failure names the first float that
+// differs.
+testing::AssertionResult sameBits (const std::vector<float>& wide, const std::vector<float>& narrow, int32_t n)
+{
+    static const char* const parts[] = { "complex", "single real", "first of pair", "second of pair" };
+    const size_t length = static_cast<size_t> (n);
+    for (size_t i = 0; i < wide.size(); ++i)
+        if (std::memcmp (&wide[i], &narrow[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << parts[i / length] << " output differs first at float " << i % length
+                                               << ": wide " << wide[i] << ", narrow " << narrow[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -208,9 +222,9 @@
             const std::vector<float> narrow = run (false, n, sign, seed);
             seed += 4;
             ASSERT_EQ (wide.size(), narrow.size());
-            // memcmp compares raw bits, so even a one-ulp rounding difference or a zero of the
+            // sameBits compares raw bits, so even a one-ulp rounding difference or a zero of the
             // other sign fails the test.
-            EXPECT_EQ (std::memcmp (wide.data(), narrow.data(), wide.size() * sizeof (float)), 0)
+            EXPECT_TRUE (sameBits (wide, narrow, n))
                 << "n=" << n << " sign=" << sign;
         }
 }
